The simulated cube tests say nothing about a command frame that arrives in two pieces. Check that a frame cut in its body still switches the cube once the rest arrives, and that reopening the line loses it, because serial bytes arrive in arbitrary pieces.

The header comment lists what the tests besides the table test cover: frames to all cubes, the handing out of new addresses, and the baud rate. A frame that is split between two calls of receive is not among them. SimulatedWall declares restartLine for exactly this situation, with the promise that a frame cut by the reopening is lost, and the line decoder is meant to keep an incomplete frame until the next feed. A regression in either behaviour could therefore go unnoticed here.

I use a power-on frame for cube 07, which is seven bytes: 0x02, "07", "PON" and 0x03. Cutting it after four bytes leaves 0x02 "07P" in the first piece and "ON" 0x03 in the second. The cut falls after the address on purpose, so the first piece already names a cube. That lets me check that a cube joins only when its command is complete, and not as soon as its address has arrived. After the second piece, cube 07 must exist with its power on, and the wall must have counted one frame.

For the reopened line I send the same two pieces to a fresh wall, with restartLine between them. The second piece has no start byte and no address, so cubes() must stay empty. Sending the remainder matters: if I sent only a new complete frame after the restart, the test would probably pass even if restartLine did nothing, since the new start byte may end the old frame anyway. With the remainder, a restartLine that keeps the pending bytes would complete the command and create cube 07. A whole frame afterwards must still turn the cube on, which shows that the leftover bytes do not block the line.

I give this its own test function instead of a table row, because the pieces, the state between them and the restart are the point, and a single final state would not show them. I leave the counter of unreadable bytes out of the checks, since how a cut frame is counted there still has to be checked. The header comment has to name the new case as well.

@@ -3,8 +3,8 @@
  * addressed cubes end up in. A cube comes into being when a frame it can hear names its address,
  * and it collects its settings from then on. The table test renders a whole cube as one string
  * with Describe, so a setting changed by mistake shows up as well. The other tests cover frames to
- * all cubes, the handing out of new addresses, and the baud rate, which has to match for a frame
- * to count.
+ * all cubes, the handing out of new addresses, frames cut in two on the line, and the baud rate,
+ * which has to match for a frame to count.
  */
 #include "core/display/cubeprotocol.h"
 #include "core/simulator/simulatedwall.h"
@@ -19,6 +19,7 @@
     void commandsSetTheCube_data();
     void commandsSetTheCube();
     void allCubesAndAddressAssignment();
+    void aCutFrameWaitsUntilTheLineReopens();
     void theCubesListenAtTheirRate();
 };
 
@@ -135,6 +136,30 @@
     QVERIFY(!wall.cube("05"));
 }
 
+void TestSimulatedCubes::aCutFrameWaitsUntilTheLineReopens()
+{
+    const QByteArray on = Cube::PowerOn(QStringLiteral("07"));
+    // The cut falls in the body: the first piece names the cube, but makes none yet.
+    SimulatedWall wall;
+    wall.receive(on.left(4), Cubes);
+    QVERIFY(wall.cubes().empty());
+    wall.receive(on.mid(4), Cubes);
+    QVERIFY(wall.cube("07"));
+    QCOMPARE(wall.cube("07")->power, CubeState::Power::On);
+    QCOMPARE(wall.counts().frames, qint64(1));
+
+    // Reopened in between, the line has lost the first piece, and the rest is no command.
+    SimulatedWall reopened;
+    reopened.receive(on.left(4), Cubes);
+    reopened.restartLine();
+    reopened.receive(on.mid(4), Cubes);
+    QVERIFY(reopened.cubes().empty());
+    // The next whole frame is heard again.
+    reopened.receive(on, Cubes);
+    QVERIFY(reopened.cube("07"));
+    QCOMPARE(reopened.cube("07")->power, CubeState::Power::On);
+}
+
 void TestSimulatedCubes::theCubesListenAtTheirRate()
 {
     SimulatedWall wall;
